The EXR reader labels every picture as Rec. 709, even when the file's header states other primaries and white, so wide-gamut pictures show wrong colors. The reader should report the chromaticities the header gives, also for single-channel files, and keep Rec. 709 where the header gives none or unusable ones. Float samples stay unconverted, so a Rec. 709 float request on such a file is answered in the file's own space.

The constructor sets cs to ICS_RGB709 and never asks the header about color. OpenEXR has a standard chromaticities attribute for exactly this, and without it the format's convention is Rec. 709, so the present default is right only for files that are silent or agree with it. For a file in Rec. 2020 primaries the label is false, and whatever relies on cs.chroma treats saturated colors as less saturated than they are. The tone-mapped path most likely takes its input primaries from cs.chroma too, so a correct label should be enough to correct the 8-bit output.

I fill cs.chroma straight after the ICS_RGB709 assignment and before the switch on chanset. The order matters, because the green and blue cases copy pair 1 or pair 2 into pair 0, and the red case relies on pair 0 as it stands. With the header's values already in place, a green-only file reports its own green primary without any change to those cases. The alternative is to convert the pixels to Rec. 709 while reading, but that would cost time on float reads and produce negative components for colors outside that gamut. The reader contract already covers a native space that differs from the requested one: the native cs is copied into the request, and the read proceeds as if no buffer had been given.

A header can hold any floats, so I do not copy them blindly. The color matrix routines treat collinear primaries or a white with y = 0 as degenerate. I therefore require finite values, a white y of at least 1e-4, and a white strictly inside the triangle of the primaries. The last test uses three cross products taken around the white, which must all have the same sign and exceed 1e-6 in magnitude; this also rules out collinear primaries. I do not require positive coordinates for the primaries, because some wide spaces legitimately place blue at a slightly negative y. Unusable values leave the Rec. 709 defaults in place without an error, since the pixels are still readable.

Take a header with red (0.708, 0.292), green (0.170, 0.797), blue (0.131, 0.046) and white (0.3127, 0.3290). Today cs.chroma[0] is the Rec. 709 red, (0.64, 0.33). With the new code the cross products are about 0.180, 0.125 and 0.119, so the values are accepted and cs.chroma[0] becomes (0.708, 0.292). A header whose eight values are all zero fails the check on the white's y and keeps Rec. 709, as it does today.

The visible consequence is that a float request for ICS_RGB709 stops matching when the header's values differ by 1e-5 or more, and the caller gets the file's own space back. Callers should already handle this under the contract, though any that ignore the returned cs still need checking. Tests should pin down the RGB case above, a green-only file with the same header, a file without the attribute, and one with a white outside the triangle. They should also compare float samples with the stored ones, which must not be converted.

@@ -6,8 +6,10 @@
 #include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfLineOrder.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfThreading.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +109,33 @@
   }
 }
 
+// Replaces chroma by the primaries and white that the file's header gives.
+// chroma stays as it is when the header gives none or they make no usable
+// color space: a value that is not finite, a white without luminance, or a
+// white that is not inside the triangle of the primaries.
+static void headerChroma(const Imf::Header &hdr, float chroma[4][2]) {
+  if (!Imf::hasChromaticities(hdr)) return;
+  const Imf::Chromaticities &c = Imf::chromaticities(hdr);
+  const float xy[4][2] = {{c.red.x, c.red.y},
+                          {c.green.x, c.green.y},
+                          {c.blue.x, c.blue.y},
+                          {c.white.x, c.white.y}};
+  for (int i = 0; i < 4; i++)
+    if (!std::isfinite(xy[i][0]) || !std::isfinite(xy[i][1])) return;
+  const float *w = xy[3];
+  if (w[1] < 1e-4f) return;
+  // The white is inside when it lies on the same side of all three edges.
+  int left = 0, right = 0;
+  for (int i = 0; i < 3; i++) {
+    const float *p = xy[i], *q = xy[(i + 1) % 3];
+    const double side = (double(p[0]) - w[0]) * (double(q[1]) - w[1]) -
+                        (double(q[0]) - w[0]) * (double(p[1]) - w[1]);
+    if (side > 1e-6) left++;
+    if (side < -1e-6) right++;
+  }
+  if (left == 3 || right == 3) memcpy(chroma, xy, sizeof xy);
+}
+
 ExrReader::ExrReader(const char *fname) : _ImgReader(), exr(fname) {
   ri = &IRInterfaceEXR;
   errCode = IREnone;
@@ -121,7 +150,10 @@
   const int comp = exr.compression();
   snprintf(encdesc, sizeof encdesc, "%s", compressionWord(comp));
 
+  // Rec. 709 unless the header says otherwise. Settled before the switch,
+  // which takes a single channel's chromaticity from cs.chroma.
   cs = ICS_RGB709;
+  headerChroma(exr.header(), cs.chroma);
   chanset = exr.channels();
   switch (chanset) {
     case Imf::WRITE_R:
